The help tests read only the pages written out as cases. The program's own list of help pages and its table of window and control names are not checked at all. A page missing in one language, a leftover passage mark, or a name pointing at a page that does not exist could therefore go unnoticed, and F1 would open the wrong page or show raw marks. The tests should cover every listed page in both languages and for every edition, and every name in the table. They should also cover the two language folders, an unknown control name, and an unknown page's address.

The present checks work from cases written out by hand. The URL loop compares `HelpPageUrl` for `c.topic` with the literal `c.url`, and the HTML loop reads `c.page` and looks for one text it must contain and one it must not. That suits worked examples, but such a loop only knows the pages somebody typed into it. A page added to the help later is not covered until somebody also adds a case for it.

The program has its own inventory that the tests can use instead. `HelpTopics()` is declared as every page of the help with the contents page first, and `HelpTopicsByName()` pairs class and object names with the topic that explains them. F1 and the help buttons use those names, walking from the control in use up through its parents. Neither list is consulted by the cases here, so I want the tests to walk both.

The fallback to the contents is what makes a gap hard to see. `HelpPageUrl` returns the contents page for a topic whose page does not exist. If a name in the table pointed at "wetterfax", the user pressing F1 would get `qrc:/help/de/inhalt.html` in German, a valid page that is simply the wrong one. Checking that the result is non-empty would pass, so the check has to compare the whole address with the one the topic asks for.

For that I need the expected address of any topic, not just a literal. `PageAddress` splits the topic at '#', puts the page into the language's folder and appends whatever follows the page name. "karte#zoom" in German gives page "karte" and remainder "#zoom", so the expected address is `qrc:/help/de/karte.html#zoom`. "inhalt" in English has no remainder and gives `qrc:/help/en/inhalt.html`. For "wetterfax" in German it gives `qrc:/help/de/wetterfax.html`, which differs from the fallback, so a topic without a page fails the comparison.

`PageAddress` takes the folder from `HelpLanguageFolder`, which the program may well use itself when it builds addresses. If that function swapped the two folders, both sides of the comparison could be wrong together. I therefore pin its two results, "de" and "en", as literals beside the existing URL cases. Those cases stay as they are, because they are an independent statement of what addresses look like.

The check for leftover marks is a single `EXPECT_FALSE` over three `contains` calls joined with `||`. It fails correctly, but the message does not say which mark was found, and it does not look for `%EDITION%`. I move it into `ExpectNoMarksLeft`, which tests each mark on its own, prints the one it finds and includes the placeholder. For a page still holding `<!--end-->`, the present line reports only that the combined condition was true, while the new check names `<!--end`. The existing HTML loop calls the same function, so it loses no check and gains the one for the placeholder.

The page test then goes through every topic in both languages and every edition from `EditionTable`. The passages are kept or dropped per edition, so an unclosed or misspelt mark may show in one edition and not in another; reading each page for a single edition would miss that. I assert that the table has seven rows before looping, because a shorter table would quietly reduce the coverage. The trace carries the address and the edition's name, so a failure in the nested loops can be placed at once.

The same test also compares the two overloads of `HelpPageHtml`. Today their agreement is checked for `inhalt` in English as Parvol only. In the new loop the page read by topic and the page read by the address from `HelpPageUrl` must be equal for each combination. I do not feed an address with an anchor into that overload, since its declaration only promises a result for a page's own address, and I would have to check what it does with a fragment before pinning it.

Two properties of the list itself are worth stating. The contents page comes first by declaration, so I compare the first entry with `kHelpContents`. A page should also appear only once, so I count duplicates on a copy of the list and expect 0. The list must not be empty either, because an empty one would let the loops pass without reading anything. The name table gets the same guard.

For each row of the name table I check three things: `HelpTopicForName` returns the row's own topic, the topic's page is in `HelpTopics()`, and the address in both languages is the one asked for. The first would expose a name entered twice with different topics, assuming the lookup returns a single row. A name such as "NoSuchControl" must give an empty topic, because the walk up through the parents depends on telling a name without a page from one with a page.

One negative case is missing on the address side. The present lines show that `qrc:/pics/inhalt.html` gives empty HTML, which is an address outside the help folder. An address inside the folder whose page does not exist is a different path, and `qrc:/help/de/wetterfax.html` covers it: it must be empty too, since only `HelpPageUrl` falls back to the contents. All these expectations follow from the declared behaviour, so they call for no change in the program.

@@ -3,7 +3,9 @@
  * anchor after '#'. It maps to a page under qrc:/help/ in the language's folder, and an empty or
  * unknown page falls back to the contents without its anchor. After a start run the language
  * follows the Language setting, except in Torven. HelpPageHtml puts the edition's name into each
- * page and keeps only the passages marked for that edition.
+ * page and keeps only the passages marked for that edition. Besides the worked examples, every
+ * page of HelpTopics is read in both languages and every edition, and every name of
+ * HelpTopicsByName must lead to the page it asks for.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,23 @@
 #include "app/startup.h"
 #include "base/settings.h"
 #include "support/test_env.h"
+
+namespace {
+
+// The address a topic asks for, without any fallback: "karte#zoom" in German gives
+// qrc:/help/de/karte.html#zoom whether or not the page exists.
+QString PageAddress(const QString& topic, Language language) {
+  const QString page = topic.section('#', 0, 0);
+  return "qrc:/help/" + HelpLanguageFolder(language) + "/" + page + ".html" + topic.mid(page.size());
+}
+
+// Nothing of the marks is left for the browser.
+void ExpectNoMarksLeft(const QString& html) {
+  for (const char* mark : {"%EDITION%", "<!--only", "<!--not", "<!--end"})
+    EXPECT_FALSE(html.contains(QString::fromLatin1(mark))) << mark;
+}
+
+}  // namespace
 
 // Worked example: "karte#zoom" in German splits into page karte and anchor zoom, giving
 // qrc:/help/de/karte.html#zoom.
@@ -33,6 +52,9 @@
   for (const auto& c : cases)
     EXPECT_EQ(HelpPageUrl(QString::fromLatin1(c.topic), c.language).toString(), QString::fromLatin1(c.url))
         << c.topic;
+  // PageAddress builds on these two folders, so they are pinned here as literals.
+  EXPECT_EQ(HelpLanguageFolder(Language::German), QString::fromLatin1("de"));
+  EXPECT_EQ(HelpLanguageFolder(Language::English), QString::fromLatin1("en"));
 }
 
 // Starting from a file named osmara gives an edition whose help follows the setting, unlike Torven
@@ -80,8 +102,7 @@
     SCOPED_TRACE(std::string(c.page) + " " + InfoOf(c.edition).name);
     EXPECT_TRUE(html.contains(QString::fromUtf8(c.has)));
     EXPECT_FALSE(html.contains(QString::fromUtf8(c.hasNot)));
-    // Nothing of the marks is left for the browser.
-    EXPECT_FALSE(html.contains("<!--only") || html.contains("<!--not") || html.contains("<!--end"));
+    ExpectNoMarksLeft(html);
   }
   // An unknown page gives empty HTML; only HelpPageUrl falls back to the contents.
   EXPECT_TRUE(HelpPageHtml("wetterfax", Language::German, TEdition::Osmara).isEmpty());
@@ -90,6 +111,32 @@
   EXPECT_EQ(HelpPageHtml(QUrl("qrc:/help/en/inhalt.html"), TEdition::Parvol),
             HelpPageHtml("inhalt", Language::English, TEdition::Parvol));
   EXPECT_TRUE(HelpPageHtml(QUrl("qrc:/pics/inhalt.html"), TEdition::Parvol).isEmpty());
+  // So does an address inside the folder whose page does not exist.
+  EXPECT_TRUE(HelpPageHtml(QUrl("qrc:/help/de/wetterfax.html"), TEdition::Parvol).isEmpty());
+}
+
+// A missing page would open the contents instead, so the whole address is compared.
+TEST(HelpPages, EveryPageIsThereInBothLanguagesAndEveryEdition) {
+  const QStringList& topics = HelpTopics();
+  ASSERT_FALSE(topics.isEmpty());
+  EXPECT_EQ(topics.first(), QString::fromLatin1(kHelpContents));
+  EXPECT_EQ(QStringList(topics).removeDuplicates(), 0);
+  int count = 0;
+  const EditionInfo* editions = EditionTable(&count);
+  ASSERT_EQ(count, 7);
+  for (const QString& topic : topics) {
+    for (Language language : {Language::German, Language::English}) {
+      const QUrl url = HelpPageUrl(topic, language);
+      EXPECT_EQ(url.toString(), PageAddress(topic, language));
+      for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(url.toString().toStdString() + " " + editions[i].name);
+        const QString html = HelpPageHtml(topic, language, editions[i].edition);
+        EXPECT_FALSE(html.isEmpty());
+        ExpectNoMarksLeft(html);
+        EXPECT_EQ(HelpPageHtml(url, editions[i].edition), html);
+      }
+    }
+  }
 }
 
 // Torven's help is German only, so every setting, English's 44 included, gives German.
@@ -101,3 +148,17 @@
     EXPECT_EQ(HelpLanguage(), Language::German) << setting;
   }
 }
+
+// F1 and the help buttons look up window and control names in this table.
+TEST(HelpPages, EveryNameOfTheTableLeadsToItsPage) {
+  ASSERT_FALSE(HelpTopicsByName().isEmpty());
+  for (const auto& [name, topic] : HelpTopicsByName()) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(HelpTopicForName(name), topic);
+    EXPECT_TRUE(HelpTopics().contains(topic.section('#', 0, 0)));
+    for (Language language : {Language::German, Language::English})
+      EXPECT_EQ(HelpPageUrl(topic, language).toString(), PageAddress(topic, language));
+  }
+  // A name without a page of its own gives no topic, so the search can go on to the parent.
+  EXPECT_TRUE(HelpTopicForName("NoSuchControl").isEmpty());
+}
